The ice_timeline module tests expect a UsageError when a connection is wrong, but they do not cover a host that asks for a class name the module lacks, or that asks for a registered class or struct attribute as the wrong type. Please cover these mistakes. They should give a ModuleLoadError, so that a host can tell a bad request from a bad connection.

The refusal check just before OffersTheStructTypesOfTheInternalTables expects korvex::UsageError, which is the answer to a bad connection. The struct test then asks for address_struct and reference_struct under the type they really have, and finishes by comparing the pointer held by "ref" with address. Neither place asks for something the module cannot give. A host finds classes and attributes by string and picks the type itself, so a misspelt name or a wrong template argument is the easiest mistake to make, and the compiler cannot catch it.

From the loader's contract I know that create looks the name up before it runs the factory, and that it reports an unknown name or a failed cast as ModuleLoadError, with the module path in the message. That error and UsageError are siblings under korvex::Error, so an EXPECT_THROW on one does not accept the other. The library should therefore need no change, and what is missing is the checks.

I put the class lookups in a test of their own, because the refusal of a connection of another kind is a separate reason with a separate error. For the misspelt name I catch the exception instead of using EXPECT_THROW, since the message matters: it should hold both the module path and the name that was asked for. I search for those two parts and do not compare the whole sentence, so a rewording of the message does not break the test. The attribute checks go at the end of the struct test, where the correct types are already spelled out.

For example, creating "IcebergHistoryTableSchema", which lacks the final "Service", has no expectation today. With the new test it must give ModuleLoadError, both with a usable Iceberg connection and with no arguments at all. The second case pins the order: if the factory's connection check came first, the result would be UsageError. Similarly, asking for address_struct as a shared pointer to const ArraySchemaModel must give ModuleLoadError. So must asking for reference_struct as a shared pointer to a non-const NestedSchemaModel, because std::any_cast matches the exact type and does not convert.

The type mismatch needs care in the arguments. The factory runs before the cast, so the service needs the recording connection and the column record needs a name; otherwise the factory could throw UsageError first and hide the case I want. I check the mismatch in both directions, with the service requested as a column record and the column record requested as a service. After the refused service requests I also expect the recording connection to hold no statements, since a failed request should not reach Spark. Finally, address_struct requested through create must fail too, because it is registered as an attribute and not as a class.

@@ -47,6 +47,34 @@
                  korvex::UsageError);
 }
 
+TEST(IceTimelineModule, RefusesAnUnknownClassNameOrAnotherType) {
+    korvex::RecordingIcebergConnection connection;
+    korvex::ConstructionArgs args;
+    args.connection = &connection;
+    // The connection is a good one, so only the misspelt name can fail. The message names the
+    // module and the class that was asked for.
+    try {
+        ice_module().create<korvex::TableSchemaServiceBase>("IcebergHistoryTableSchema", args);
+        FAIL() << "a class the module does not register was created";
+    } catch (const korvex::ModuleLoadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(ice_module().module_path()), std::string::npos) << message;
+        EXPECT_NE(message.find("IcebergHistoryTableSchema"), std::string::npos) << message;
+    }
+    // The name is looked up first: without a connection it is still the name that is refused.
+    EXPECT_THROW(ice_module().create<korvex::TableSchemaServiceBase>("IcebergHistoryTableSchema"),
+                 korvex::ModuleLoadError);
+
+    // A registered class asked for as a type it is not fails too, and sends nothing.
+    EXPECT_THROW(ice_module().create<korvex::IcebergTableColumnSchema>("IcebergHistoryTableSchemaService", args),
+                 korvex::ModuleLoadError);
+    EXPECT_TRUE(connection.statements().empty());
+    korvex::ConstructionArgs column_args;
+    column_args.named = {{"name", "label"}, {"type", "text"}};
+    EXPECT_THROW(ice_module().create<korvex::TableSchemaServiceBase>("IcebergTableColumnSchema", column_args),
+                 korvex::ModuleLoadError);
+}
+
 TEST(IceTimelineModule, OffersTheStructTypesOfTheInternalTables) {
     using Nested = std::shared_ptr<const korvex::NestedSchemaModel>;
     const Nested& address = ice_module().attribute<Nested>("address_struct");
@@ -63,6 +91,13 @@
     // The single field "ref" holds the very same shared pointer as address_struct, so this
     // compares pointer identity, not just an equal shape.
     EXPECT_EQ(std::get<Nested>(reference->properties[0].second), address);
+    // An attribute is given only as the exact type it was registered with, constness included.
+    EXPECT_THROW(ice_module().attribute<std::shared_ptr<const korvex::ArraySchemaModel>>("address_struct"),
+                 korvex::ModuleLoadError);
+    EXPECT_THROW(ice_module().attribute<std::shared_ptr<korvex::NestedSchemaModel>>("reference_struct"),
+                 korvex::ModuleLoadError);
+    // It is a value, not a class that can be created.
+    EXPECT_THROW(ice_module().create<korvex::Object>("address_struct"), korvex::ModuleLoadError);
 }
 
 TEST(IceTimelineModule, BuildsColumnRecordsWithPlainOrIcebergTypes) {
